When the panel is served on the default port of its scheme, 443 with TLS or 80 without, a POST from its own page is refused with 403, because browsers leave that port out of the Origin header. Such requests should be accepted, and origins accepted today must stay accepted.

OwnOrigins always puts ":" and local_port after the scheme and host, whatever the port is. A browser does not write an origin that way when the port is the scheme's default: a page on https port 443 sends an Origin without a port, and so does a page on http port 80. CheckPost answers 403 for an origin that is not one of own_origins, and web_server.cpp hands it the list from OwnOrigins. On those two ports, the panel therefore turns away state-changing requests from its own page. A client that sends no Origin is not affected, so the fault only appears in a browser.

I want to fix this where the list is built, because that is where both tls and local_port are known. Stripping a port from the received header inside CheckPost would be worse: that function would have to parse a value that it can otherwise simply compare. I could also replace the full spelling with the short one on a default port. However, a script that sets Origin itself may spell the port out, and that is accepted today. Listing both spellings costs little and keeps such a script working.

Take OwnOrigins(true, "::", "fe80::1", 443). The present lines build "https://[fe80::1]:443" for the local address, while the browser sends "https://[fe80::1]", so the two do not match. With the new lines the list holds "https://[fe80::1]:443" followed by "https://[fe80::1]". With port 8443 the result is the single entry "https://[fe80::1]:8443", both now and afterwards.

The default depends on the scheme, so port 443 without TLS and port 80 with TLS must not gain the short spelling: a browser does send the port there. The check for duplicates has to apply to each combination of host and port, since two hosts can be the same. A test should pin down both default ports, the two crossed combinations and an ordinary port, and should also pass the short origin through CheckPost and expect 0.

@@ -73,7 +73,11 @@
 std::vector<std::string> OwnOrigins(bool tls, const std::string& configured_host,
                                     const std::string& local_addr, int local_port) {
   const std::string scheme = tls ? "https://" : "http://";
-  const std::string port = ":" + std::to_string(local_port);
+  // A browser leaves the scheme's default port out of the Origin header: a page on https port 443
+  // sends "https://host". The full spelling stays listed for scripts that write the port out.
+  const int default_port = tls ? 443 : 80;
+  std::vector<std::string> ports = {":" + std::to_string(local_port)};
+  if (local_port == default_port) ports.push_back("");
   auto bracketed = [](const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
   };
@@ -87,8 +91,10 @@
   }
   std::vector<std::string> out;
   for (const std::string& h : hosts) {
-    const std::string origin = scheme + h + port;
-    if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
+    for (const std::string& port : ports) {
+      const std::string origin = scheme + h + port;
+      if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
+    }
   }
   return out;
 }
